The tests for `client_status` and `set_access` check the state after consent is given or an override is set, but hardly what happens when that state changes again. Please cover this. A config file that appears later should show up in the status, and withdrawn consent should show too. Consent withdrawn through one project folder should end for another folder of the same app, and a refused `set_access` should leave the settings alone. With an override, `config_exists` should describe the override path, and consent given under it should not carry over to the usual file. Existing checks stay.

The present checks around these places mostly read a status once. For the `gemini` key, the block ends when `access_granted` is true, and the test moves on to bad client names. For the override, it ends when `is_override` and `access_granted` are true and `config_path` is the copy under `home.root()`. An implementation that remembered its first answer for a client, or looked for the file at the wrong path, could probably still pass those lines.

What is missing is the second half of each situation: the file appears, consent goes away, the override goes away. The page presumably asks for the status again after such events, so a stale or mixed-up answer would mislead the user about which file is in use and whether the program may touch it. These are properties of the two commands themselves, so they belong next to the checks that already set up the first half.

I extend the existing tests instead of writing new ones, because each continuation needs exactly the state that the test has just built. More statuses are now read, and the long form with `parse`, `outcome` and a raw string would bury the client key. A small helper, `status_of`, takes the key and returns the parsed answer. It only suits keys that resolve, since an error message is not JSON, and its comment says so. The error checks keep calling `outcome` directly.

For `gemini`, I don't want to write down where that client keeps its file, because that is not what this test is about. The answer already reports `config_path`, so I write `{}` to that very path and ask again. `config_exists` must then be true with `access_granted` still true. After `home.grant("gemini", false)`, the pair must be true and false. This shows that the two members move independently and that a later call reads the disk and the settings afresh.

For project keys, the comment above the test says that consent belongs to the app and not to the project, but the checks there use a single folder. I add a second one, `elsewhere`. Before anything is allowed, the status for `anywhere` must report `access_granted` as false. After `anywhere` is allowed, the status for `elsewhere` must report true. Withdrawing through `elsewhere` must then turn `anywhere` to false, and `list_servers` for `anywhere` must no longer answer `[]`. I don't pin the text of that refusal, because its wording is not this test's concern.

The call with `claude-code:local:rel` currently only has its message checked. With consent now withdrawn just before it, the call gains a useful side condition: it asks for `"allowed": true`, so if the refusal came after a write, the stored `claude-code` value would flip to true. Comparing the settings after the call expects `{"vscode": false, "claude-code": false}` under `access`, with the project list intact. The comment that speaks of surviving both writes has to change as well, since the test now makes a third one.

The override case has a trap in `config_exists`. If I only created the copy, an implementation that checked the usual path would fail, but one that accepted either path would pass. So I first create `.cursor/mcp.json` in the home folder while the override points at the missing `copy/mcp.json`, and expect false. Then I create the copy and expect true. The present lines check the reported path but say nothing about which file the existence flag describes.

Next I unset the variable and ask for `cursor` once more. The only consent stored so far is under `cursor-test`, so `is_override` and `access_granted` must both be false, and `config_path` must be the usual file. Allowing `cursor` at this point has to leave both keys set to true under `access`. I compare this through `parse`, so member order and spacing don't matter here.

Two things rest on code outside these tests and deserve a look when the tests run. `write_file` probably creates missing parent folders, which the copy needs because nothing here creates its folder beforehand. Both commands should also read the settings on every call, and that is precisely what the new checks would expose if it were untrue. Nothing in the program itself has to change, and every check that exists today keeps its expected value.

@@ -13,6 +13,11 @@
 using testing_support::read_file;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// The parsed answer of client_status, for a client key that resolves (an error message isn't JSON).
+boost::json::value status_of(const std::string& client) {
+  return parse(outcome("client_status", R"({"client": ")" + client + R"("})"));
+}
 
 // No consent is given for Cursor, yet client_status answers and reports access_granted as false.
 // The path goes through the JSON serializer so that a backslash in it is escaped, and both sides
@@ -32,6 +37,15 @@
   EXPECT_EQ(gemini.at("off_in_store"), false);
   EXPECT_EQ(parse(outcome("client_status", R"({"client": "codex"})")).at("off_in_store"), false);
   EXPECT_EQ(gemini.at("access_granted"), true);
+  // Every call looks afresh: first a file appears at the reported path, then consent is withdrawn.
+  write_file(fs::path(gemini.at("config_path").as_string().c_str()), "{}");
+  gemini = status_of("gemini");
+  EXPECT_EQ(gemini.at("config_exists"), true);
+  EXPECT_EQ(gemini.at("access_granted"), true);
+  home.grant("gemini", false);
+  gemini = status_of("gemini");
+  EXPECT_EQ(gemini.at("config_exists"), true);
+  EXPECT_EQ(gemini.at("access_granted"), false);
   // Client names are case-sensitive, and a project key needs an absolute path. Both errors come
   // back without any consent being checked first.
   EXPECT_EQ(outcome("client_status", R"({"client": "Cursor"})"), "Unknown client \"Cursor\"");
@@ -40,11 +54,13 @@
 
 // Consent belongs to the app and not to the project: allowing "claude-code:local:<folder>" stores
 // the key "claude-code". Withdrawing it for vscode stores false instead of removing the key, and
-// the project list beside "access" survives both writes.
+// the project list beside "access" survives every write.
 TEST(SetAccess, StoresConsentPerAppAndKeepsOtherSettings) {
   TempHome home;
   write_file(home.data_dir() / "settings.json", R"({"projects": {"cursor-projects": ["/x"]}, "access": {"vscode": true}})");
   const std::string anywhere = "claude-code:local:" + testing_support::absolute_folder("/anywhere");
+  const std::string elsewhere = "claude-code:local:" + testing_support::absolute_folder("/elsewhere");
+  EXPECT_EQ(status_of(anywhere).at("access_granted"), false);
   EXPECT_EQ(outcome("set_access", R"({"client": ")" + anywhere + R"(", "allowed": true})"), "null");
   EXPECT_EQ(outcome("set_access", R"({"client": "vscode", "allowed": false})"), "null");
   EXPECT_EQ(parse(read_file(home.data_dir() / "settings.json")),
@@ -52,8 +68,16 @@
   EXPECT_EQ(parse(outcome("client_status", R"({"client": "vscode"})")).at("access_granted"), false);
   // The same project key now passes the gate, and a folder without servers gives an empty list.
   EXPECT_EQ(outcome("list_servers", R"({"client": ")" + anywhere + R"("})"), "[]");
+  // Another folder shares that consent, and withdrawing it there withdraws it here too.
+  EXPECT_EQ(status_of(elsewhere).at("access_granted"), true);
+  EXPECT_EQ(outcome("set_access", R"({"client": ")" + elsewhere + R"(", "allowed": false})"), "null");
+  EXPECT_EQ(status_of(anywhere).at("access_granted"), false);
+  EXPECT_NE(outcome("list_servers", R"({"client": ")" + anywhere + R"("})"), "[]");
+  // A refused key stores nothing: the app's consent stays withdrawn.
   EXPECT_EQ(outcome("set_access", R"({"client": "claude-code:local:rel", "allowed": true})"),
             "Invalid project path \"rel\"");
+  EXPECT_EQ(parse(read_file(home.data_dir() / "settings.json")),
+            parse(R"({"projects": {"cursor-projects": ["/x"]}, "access": {"vscode": false, "claude-code": false}})"));
 }
 
 // Unreadable settings don't block consent: the old text is dropped and a new object is written.
@@ -71,6 +95,20 @@
   EXPECT_EQ(status.at("is_override"), true);
   EXPECT_EQ(status.at("access_granted"), true);
   EXPECT_EQ(status.at("config_path").as_string(), (home.root() / "copy/mcp.json").string());
+  // config_exists is about the override path: a file at the usual path doesn't count.
+  write_file(home.file(".cursor/mcp.json"), "{}");
+  EXPECT_EQ(status_of("cursor").at("config_exists"), false);
+  write_file(home.root() / "copy/mcp.json", "{}");
+  EXPECT_EQ(status_of("cursor").at("config_exists"), true);
+  // Without the override the usual file is back, and the consent given for the copy isn't its own.
+  testing_support::unset_env("KESTO_CURSOR_CONFIG");
+  status = status_of("cursor");
+  EXPECT_EQ(status.at("is_override"), false);
+  EXPECT_EQ(status.at("access_granted"), false);
+  EXPECT_EQ(status.at("config_path").as_string(), home.file(".cursor/mcp.json").string());
+  EXPECT_EQ(outcome("set_access", R"({"client": "cursor", "allowed": true})"), "null");
+  EXPECT_EQ(parse(read_file(home.data_dir() / "settings.json")),
+            parse(R"({"access": {"cursor-test": true, "cursor": true}})"));
 }
 
 }  // namespace
